When a colour check in the render tests fails, the developer gets a few numbers and no picture. The tall-window checks do not even say which colour was found, and the bar checks do not say which row was wrong. Make failures easier to diagnose. Setting TIDY_FAILED_FRAMES to a folder should make a failed pixel check, or a failed count of marks in an area, leave its frame there as a PNG with the checked place outlined, and the failure message should say where. Window-pixel checks should report position, found colour and wanted colour. Without the variable, no such picture is written.

These tests judge real pictures, but a failure describes them only in text. EXPECT_PIXEL prints the world point, the colour found and the colour wanted. That tells me a pixel is wrong, but not whether the sprite is missing, shifted, mirrored or covered by another one. Those cases look completely different in the frame, and the frame is gone when the test ends.

The checks on window pixels say less. In the letterbox test with side bars, the message is only describe(image.at(142, y)), and y comes from a loop over 0, 200 and 399, so the failing row is not named. In the tall-window test the four checks carry no message at all. If the pixel at (160, 148) is background instead of border, googletest reports that near(image->at(160, 148), border) is false, and neither colour is printed.

The area counts for the label and the sparks have the same weakness. A count of 12 where more than 50 is expected could mean that the text is tiny, that it is half outside the area, or that a different font is in use. A picture with the counted area outlined settles that at a glance.

I want this to be optional, because a test run should not scatter files by default. The file already uses an environment variable, TIDY_FIXTURE_SCREENSHOT, to regenerate the picture for the docs, so a second variable that names a folder fits. That existing variable does not solve this problem: it draws the fixture scene once more on request, while the frame I need is the exact one that failed, in whichever test that was.

Calling save_screenshot from the failing check would be the obvious shortcut, but it takes an Engine and draws the current scene. The comment in the screenshot test says that a second frame may differ by one or two in a channel. The tiled test also holds a frame called before, taken ahead of a change to the material offset, and a new drawing could no longer show it. So I write the sdl::Image that the check looked at, using sdl::save_png, which makes the folder when needed and sets an error text when it fails.

The picture is written while the failure message is being built. A streamed message after EXPECT_TRUE or EXPECT_GT is evaluated only when the check fails, so a passing check does no extra work and does not even read the variable. It also lets the path appear in the same message as the colours, where the reader is already looking. A hook in the fixture's TearDown would know that something failed, but not which pixel, and most tests here do not use the fixture.

The outline must not hide what it points at. I draw a ring one pixel thick, four pixels outside the checked box, and leave everything inside it as drawn. For the pixel at (160, 148), the ring runs along columns 156 and 164 and rows 144 and 152. For a world point I get the pixel from the camera's world_to_screen with the image's own size. pixel_at probably does the same conversion; if its rounding differs by one pixel, the four-pixel gap still keeps the checked pixel clear of the ring.

Boxes near an edge need care, because the bar checks look at columns 0 and 999 and rows 0 and 399. Around (0, 0), the left and top sides of the ring fall outside the picture, and writing them blindly would touch the wrong elements of the pixels vector or go out of its bounds. Each ring pixel is therefore tested against the width and height, and those outside are skipped. The part that remains still shows the corner.

World y points up while window y points down, so the lower corner of an area has the larger pixel row. Taking the minimum and maximum of both converted corners lets a caller name any two opposite corners, and the box always comes out with left before right and top before bottom.

One test can fail more than once. The test of turns and mirrors runs through several cases, and every check goes on after a failure. I name each file after the suite and the test and add a number that counts up within the process, so a later failure in the same run does not overwrite an earlier picture. If the tests are split over several processes, the test name keeps their files apart. A repeated run into the same folder does replace files of the same name, which seems right for a diagnostic folder.

An unwritable folder must not turn one failure into a confusing second one. The check has already failed, so the message just adds that the frame was not kept, along with the error from save_png. An unset or empty variable adds nothing to the message and writes no file.

For window pixels I add EXPECT_WINDOW_PIXEL, built like EXPECT_PIXEL. The two letterbox tests then look at the same pixels, with the same colours and the default tolerance of near. If (142, 200) comes out as background, today's text gives only the background colour. The new text says it is at pixel (142, 200) and gives the colour found and the colour wanted, plus the path when a folder is set. The four columns of the bar check become an inner loop over 0, 142, 857 and 999, which covers the same points in the same order.

The helper deserves its own tests, since in a healthy run nothing else exercises it. The first outlines columns 6 to 7 and rows 1 to 2 in a white picture of 12 by 12. The ring's sides are columns 2 and 11, its bottom is row 6, and its top would be row -3, which does not exist. The test compares every pixel, so it pins down both the gap and the clipping.

The second works on the fixture frame. It converts the corners (1, 1) and (-3.5, -1.5) and expects blue at the bottom left of the box and red at the top right, the colours the ordering test already requires at those two points. It then keeps the frame, loads the PNG and compares it byte for byte with the frame plus its outline. Finally it checks that a second call gets a different path, that a null or empty folder yields an empty text, and that a folder under /proc/no/such/dir yields the note about not being kept. It passes the folder as an argument, so it never changes the environment of the other tests.

@@ -1,10 +1,15 @@
 // The SDL platform drawing real frames headless: colours where sprites must be, drawing order,
 // blending, the letterbox bars, and the screenshot file.
+// With TIDY_FAILED_FRAMES naming a folder, a failed check of a pixel or an area writes the frame
+// it looked at there, with the place outlined, and says so in its message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <SDL_image.h>
 
@@ -17,6 +22,65 @@
 
 constexpr sdl::Rgba kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255}, kYellow{255, 255, 0, 255},
     kCyan{0, 255, 255, 255}, kWhite{255, 255, 255, 255}, kBlack{0, 0, 0, 255};
+
+constexpr sdl::Rgba kOutline{255, 0, 255, 255};  // unlike the colours the tests look for
+
+// A rectangle of window pixels, its corners included.
+struct PixelBox {
+    int left, top, right, bottom;
+};
+
+// The window pixels between two opposite world corners, in either order.
+PixelBox box_of(const sdl::Image& image, Engine& engine, Vec2 a, Vec2 b) {
+    const Vec2 window{static_cast<float>(image.width), static_cast<float>(image.height)};
+    const Vec2 p = engine.main_camera()->world_to_screen({a.x, a.y, 0}, window);
+    const Vec2 q = engine.main_camera()->world_to_screen({b.x, b.y, 0}, window);
+    return {static_cast<int>(std::min(p.x, q.x)), static_cast<int>(std::min(p.y, q.y)),
+            static_cast<int>(std::max(p.x, q.x)), static_cast<int>(std::max(p.y, q.y))};
+}
+
+// Draws a ring a little outside the box, so the pixels that were checked stay as drawn.
+void outline(sdl::Image& image, const PixelBox& box) {
+    constexpr int kGap = 4;
+    const int left = box.left - kGap, right = box.right + kGap;
+    const int top = box.top - kGap, bottom = box.bottom + kGap;
+    auto put = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= image.width || y >= image.height) return;
+        image.pixels[static_cast<std::size_t>(y) * image.width + x] = kOutline;
+    };
+    for (int x = left; x <= right; ++x) {
+        put(x, top);
+        put(x, bottom);
+    }
+    for (int y = top; y <= bottom; ++y) {
+        put(left, y);
+        put(right, y);
+    }
+}
+
+// Writes the frame with the box outlined into `dir`; returns the end of a failure message that
+// tells where it is. Does nothing and returns nothing to say without a `dir`.
+std::string keep_frame(const char* dir, const sdl::Image& image, const PixelBox& box) {
+    if (!dir || !*dir) return {};
+    static int count = 0;  // one test may fail several times
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-" +
+                             std::to_string(++count) + ".png";
+    const std::string path = (std::filesystem::path(dir) / name).string();
+    sdl::Image marked = image;
+    outline(marked, box);
+    std::string error;
+    if (!sdl::save_png(marked, path, error)) return "\nframe not kept: " + error;
+    return "\nframe kept in " + path;
+}
+
+// For the message of a failed check: keeps the frame when TIDY_FAILED_FRAMES asks for it.
+std::string kept_frame(const sdl::Image& image, const PixelBox& box) {
+    return keep_frame(std::getenv("TIDY_FAILED_FRAMES"), image, box);
+}
+std::string kept_frame(const sdl::Image& image, Engine& engine, Vec2 a, Vec2 b) {
+    return kept_frame(image, box_of(image, engine, a, b));
+}
 
 sdl::Rgba blend(sdl::Rgba src, float alpha, sdl::Rgba dst) {
     auto mix = [&](int s, int d) {
@@ -29,7 +93,17 @@
     do {                                                                                  \
         const sdl::Rgba got = pixel_at(image, engine, {x, y});                            \
         EXPECT_TRUE(near(got, colour)) << "at world (" << (x) << ", " << (y) << "): got " \
-                                       << describe(got) << ", want " << describe(colour); \
+                                       << describe(got) << ", want " << describe(colour)  \
+                                       << kept_frame(image, engine, {x, y}, {x, y});      \
+    } while (0)
+
+// The same for a window pixel, counted from the top left.
+#define EXPECT_WINDOW_PIXEL(image, x, y, colour)                                          \
+    do {                                                                                  \
+        const sdl::Rgba got = (image).at(x, y);                                           \
+        EXPECT_TRUE(near(got, colour)) << "at pixel (" << (x) << ", " << (y) << "): got " \
+                                       << describe(got) << ", want " << describe(colour)  \
+                                       << kept_frame(image, {x, y, x, y});                \
     } while (0)
 
 class FixtureScene : public ::testing::Test {
@@ -63,13 +137,10 @@
     ASSERT_EQ(image.height, 400);
     // The play area is 400 * 16 / 9 = 711 pixels wide, centred: bars of 144 pixels each side.
     for (int y : {0, 200, 399}) {
-        EXPECT_TRUE(near(image.at(0, y), border)) << describe(image.at(0, y));
-        EXPECT_TRUE(near(image.at(142, y), border)) << describe(image.at(142, y));
-        EXPECT_TRUE(near(image.at(857, y), border)) << describe(image.at(857, y));
-        EXPECT_TRUE(near(image.at(999, y), border)) << describe(image.at(999, y));
-    }
-    EXPECT_TRUE(near(image.at(147, 390), rgba(kBackground))) << describe(image.at(147, 390));
-    EXPECT_TRUE(near(image.at(852, 10), rgba(kBackground))) << describe(image.at(852, 10));
+        for (int x : {0, 142, 857, 999}) EXPECT_WINDOW_PIXEL(image, x, y, border);
+    }
+    EXPECT_WINDOW_PIXEL(image, 147, 390, rgba(kBackground));
+    EXPECT_WINDOW_PIXEL(image, 852, 10, rgba(kBackground));
 }
 
 TEST_F(FixtureScene, TextAndParticlesLeaveMarks) {
@@ -80,9 +151,17 @@
                 if (!near(pixel_at(image, engine, {x, y}), rgba(kBackground), 8)) ++n;
         return n;
     };
-    EXPECT_GT(count_unlike_background({-1.5f, 3.6f}, {1.5f, 4.4f}), 50);   // the label
-    EXPECT_GT(count_unlike_background({-7.5f, 1.0f}, {-3.5f, 4.5f}), 50);  // the sparks
-    EXPECT_EQ(count_unlike_background({5.5f, 2.0f}, {7.5f, 4.5f}), 0);     // and nothing else
+    struct Area {
+        Vec2 from, to;
+    };
+    const Area label{{-1.5f, 3.6f}, {1.5f, 4.4f}}, sparks{{-7.5f, 1.0f}, {-3.5f, 4.5f}},
+        empty{{5.5f, 2.0f}, {7.5f, 4.5f}};
+    EXPECT_GT(count_unlike_background(label.from, label.to), 50)
+        << kept_frame(image, engine, label.from, label.to);
+    EXPECT_GT(count_unlike_background(sparks.from, sparks.to), 50)
+        << kept_frame(image, engine, sparks.from, sparks.to);
+    EXPECT_EQ(count_unlike_background(empty.from, empty.to), 0)
+        << kept_frame(image, engine, empty.from, empty.to);
 }
 
 TEST_F(FixtureScene, ScreenshotIsAPngOfTheFrame) {
@@ -106,6 +185,41 @@
     }
 }
 
+TEST_F(FixtureScene, AKeptFrameIsThePictureWithTheAreaOutlined) {
+    const PixelBox box = box_of(image, engine, {1.0f, 1.0f}, {-3.5f, -1.5f});
+    EXPECT_WINDOW_PIXEL(image, box.left, box.bottom, kBlue);
+    EXPECT_WINDOW_PIXEL(image, box.right, box.top, kRed);
+    const std::string dir = ::testing::TempDir() + "tidy_kept_frames";
+    std::filesystem::remove_all(dir);
+    const std::string message = keep_frame(dir.c_str(), image, box);
+    const std::string intro = "\nframe kept in ";
+    ASSERT_EQ(message.substr(0, intro.size()), intro);
+    sdl::SurfacePtr png(IMG_Load(message.substr(intro.size()).c_str()));
+    ASSERT_TRUE(png) << IMG_GetError();
+    sdl::SurfacePtr rgba32(SDL_ConvertSurfaceFormat(png.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    ASSERT_TRUE(rgba32);
+    sdl::Image want = image;
+    outline(want, box);
+    ASSERT_EQ(rgba32->w, want.width);
+    ASSERT_EQ(rgba32->h, want.height);
+    EXPECT_EQ(std::memcmp(rgba32->pixels, want.pixels.data(), want.pixels.size() * 4), 0);
+    EXPECT_NE(keep_frame(dir.c_str(), image, box), message);  // the next one has its own file
+    EXPECT_EQ(keep_frame(nullptr, image, box), "");
+    EXPECT_EQ(keep_frame("", image, box), "");
+    EXPECT_NE(keep_frame("/proc/no/such/dir", image, box).find("frame not kept"),
+              std::string::npos);
+}
+
+TEST(FailedFrame, OutlineStaysClearOfTheBoxAndInsideThePicture) {
+    sdl::Image image{12, 12, std::vector<sdl::Rgba>(12 * 12, kWhite)};
+    outline(image, {6, 1, 7, 2});  // columns 2 and 11, row 6, and a row above the picture
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const bool ring = (y == 6 && x >= 2) || (y < 6 && (x == 2 || x == 11));
+            EXPECT_EQ(image.at(x, y), ring ? kOutline : kWhite) << "at " << x << ", " << y;
+        }
+}
+
 TEST(SdlRender, ScreenshotToAnUnwritablePlaceFailsWithAMessage) {
     Engine engine;
     HeadlessWindow window(64, 36);
@@ -124,10 +238,10 @@
     ASSERT_TRUE(image);
     // 320 / (16/9) = 180 pixels of play area, centred: bars of 150 above and below.
     const sdl::Rgba border = rgba(SdlOptions{}.border);
-    EXPECT_TRUE(near(image->at(160, 148), border));
-    EXPECT_TRUE(near(image->at(160, 152), rgba(kBackground)));
-    EXPECT_TRUE(near(image->at(160, 328), rgba(kBackground)));
-    EXPECT_TRUE(near(image->at(160, 332), border));
+    EXPECT_WINDOW_PIXEL(*image, 160, 148, border);
+    EXPECT_WINDOW_PIXEL(*image, 160, 152, rgba(kBackground));
+    EXPECT_WINDOW_PIXEL(*image, 160, 328, rgba(kBackground));
+    EXPECT_WINDOW_PIXEL(*image, 160, 332, border);
 }
 
 TEST(SdlRender, TurnsAndMirrorsMoveTheMarkedCorner) {
